Saving over an existing file empties it before the new content is written. If the disk fills up or the program dies at that moment, the old content is lost and only a fragment of the new remains. Another thread reading the file meanwhile can also get the fragment. For ordinary files, a failed save should report false and leave the earlier content intact, and a reader should see either the old or the new content. Permissions, symbolic links, hard links, devices and write-protected files should keep behaving as they do now. Folder listings should not show unfinished writes.

Both write functions of `FileUtils` end in `writeWholeFile`, which opens the target with `std::ios::trunc` and then streams the data into it. The old content is gone as soon as the open succeeds, before a single new byte is stored. The final `flush()` does report a full disk, but by then there is nothing left to go back to. The caller learns that the save failed, yet cannot learn that the failure also destroyed the previous version.

Take a file `/data/settings.json` that holds 10 bytes, and a write of 4000 bytes on a disk that has no free block left. Under the present lines the open cuts the file to 0 bytes, the write or the flush fails, and the result is false. What remains on disk is an empty or partial file. A process that is killed between the open and the flush leaves the same kind of wreck, without even returning false.

There is a second victim, namely the reader. The class is meant to be used from a loading thread while the main thread runs, and a read does not wait for a write. A read that falls between the truncation and the flush gets an empty or shortened text and treats it as a success, because an empty file is valid.

The cure is to collect the new content in a separate file in the same folder and to rename it over the target once it is complete. A rename within one file system switches the name from the old file to the new one in a single step, so a reader that opens the path finds one or the other. In the example the 4000 bytes fail in the separate file, that file is removed, the result is still false, and `/data/settings.json` keeps its 10 bytes.

I considered leaving this to the callers, since `renameFile` exists and replaces its target. Then each caller would have to repeat the naming, the cleanup and the special cases, and a caller that forgot them would still lose data. I also considered copying the old file to a backup first, but a reader could then still meet a half-written target, and a killed process would need a recovery step at the next start. Doing it inside `writeWholeFile` covers strings and byte vectors together and leaves the signature as it is.

The separate file needs a name that no other writer is using. A fixed name would let two threads write into the same file. I use a fixed prefix with a number and open it with the `x` mode of `std::fopen`, which refuses a name that already exists. The first writer in a folder gets number 0, and a second one at the same time finds it taken and gets number 1. A leftover from a killed process merely occupies its number. The search tries 100 numbers, 0 to 99, so it cannot run forever.

Not every path may be replaced. Renaming over a symbolic link would turn the link into a plain file, so I resolve the link and replace the file behind it. Renaming over one of several hard links would separate it from the others, and renaming over a device or pipe would be plainly wrong. For these, and for a link whose target cannot be resolved, the present way of writing remains, in a function of its own called `overwriteInPlace`. Such files keep today's behaviour, including today's exposure to a failed write.

Write protection needs care, because a rename asks for permission on the folder and not on the file. Without a check, a file with mode 0444 that refuses a write today would suddenly be replaced. So I first open an existing target with `in | out`, which neither creates nor truncates it. If that fails, the write goes to `overwriteInPlace`, whose own open fails in the same way and returns false with the content untouched.

The opposite case also exists: a writable file in a folder that accepts no new names. Creating the separate file fails there although an overwrite works today, so I fall back to the overwrite. The same applies when the rename itself is refused, for instance in a folder where only the owner of a file may replace it. The one exception is `ENOSPC` on creation, where I return false at once, because opening the target for an overwrite would empty it on a disk that is known to be full. `errno` has to be read directly after the failed open, so I keep the folder path in a named variable and let no temporary be destroyed in between.

A new file gets its mode from the process defaults, so a target with mode 0600 would come out as 0644 under a common umask. I copy the permissions of the old file before any data is written. If that call fails, I carry on, since the content matters more than the mode on a file system that probably does not store modes at all. Ownership is not carried over: the replaced file belongs to the user who writes it, which only makes a difference for a file shared between users.

Buffered output reports some errors late. `std::fwrite` may accept 4000 bytes into its buffer, and the full disk shows up only when the buffer is emptied. I therefore check the result of `std::fclose` as well as that of `std::fwrite`, and always close before deciding, so that the handle is released even after a failed write. Only when both succeed does the rename happen.

`listFiles` returns all names in a folder, so it could now pick up the separate file of a write in progress, or one left by a killed process. Callers have never had to expect such a name, and a test for a relative data folder compares the whole list with a single save file. I skip names that start with the prefix, which keeps the bookkeeping inside this class. The cost is that a foreign file with that prefix would be skipped too, and the prefix is specific enough to accept that.

Two limits are worth stating. Old and new content now exist side by side for a moment, so a save needs free space for the full new content, and one that would have fitted by reusing the old blocks can return false on a nearly full disk. I prefer that refusal to a lost file. The other limit is a power failure: the standard library has no call that forces data to the device, so I promise safety against failed writes and a dying process, and not against the machine losing power.

A test should overwrite a longer file with a shorter one and with empty data, and expect exactly the new content and a listing that holds just the target. It should check that a mode of 0600 survives, that a write through a symbolic link leaves the link in place, and that both names of a hard-linked file show the new content. A folder without write permission that contains a writable file should still accept the write. For the failure itself, a file size limit on the test process can make the write fail, provided the signal it raises is ignored; the test then expects false, the old content and no leftover in the folder.

@@ -2,7 +2,8 @@
  * Finds, reads and writes files through one shared object that is created on first use. A relative
  * name is resolved against the root path, the search paths and the resolution folders, and the hit
  * is kept in a cache that is emptied whenever one of those settings changes. Reading resolves the
- * name under the lock and then opens the file without it; writing takes the path as given. The
+ * name under the lock and then opens the file without it; writing takes the path as given and, where
+ * the file can be replaced, swaps the complete new content in with a rename. The
  * lock guards the path settings, the cache and the writable folder, while the static file helpers
  * use none of that state.
  */
@@ -11,6 +12,7 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,12 @@
 
 namespace {
 FileUtils* instance = nullptr;
+
+// New content is collected in a part file, named with this prefix and a number, in the folder of
+// the file it is meant for. A process killed while writing can leave one behind.
+const char* const kPartPrefix = ".fileutils-part-";
+// How many numbers are tried before the target is overwritten directly.
+const int kMaxParts = 100;
 
 // Folder names end in '/' so that paths can be joined by plain concatenation. An empty string
 // stays empty, because a lone '/' would turn it into the file system root.
@@ -65,8 +73,10 @@
     return true;
 }
 
+// The way for targets that cannot be replaced by a rename. A failure here can leave the file empty
+// or cut short.
 template <typename Container>
-bool writeWholeFile(const Container& data, const std::string& path) {
+bool overwriteInPlace(const Container& data, const std::string& path) {
     // Truncating makes sure that shorter data leaves no tail of the earlier content behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -76,6 +86,83 @@
     // Flushing here lets an error such as a full disk reach the result; the destructor would
     // swallow it.
     return static_cast<bool>(out.flush());
+}
+
+// The file that a write to `path` may replace by a rename, or an empty path when the write has to
+// go into the existing file.
+fs::path replaceableTarget(const std::string& path) {
+    std::error_code ec;
+    fs::path target(path);
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        // The link stays, and the file behind it is replaced.
+        target = fs::canonical(target, ec);
+        if (ec) {
+            return {};
+        }
+    }
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type == fs::file_type::not_found) {
+        return target;
+    }
+    // A device or pipe must not turn into a plain file, and a file with several hard links would
+    // lose the connection to its other names.
+    if (type != fs::file_type::regular || fs::hard_link_count(target, ec) != 1) {
+        return {};
+    }
+    // A rename only needs permission on the folder, so a write-protected file is recognised here.
+    // This mode neither creates nor truncates the file.
+    const std::ofstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+    return probe ? target : fs::path();
+}
+
+// Opens a new part file in `folder` and stores its path. On failure the result is null and errno
+// tells the reason.
+std::FILE* createPart(const fs::path& folder, std::string& partPath) {
+    for (int number = 0; number < kMaxParts; ++number) {
+        partPath = (folder / (kPartPrefix + std::to_string(number))).string();
+        // The x refuses an existing name, so two writers never share a part file.
+        if (std::FILE* part = std::fopen(partPath.c_str(), "wbx")) {
+            return part;
+        }
+        if (errno != EEXIST) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Container>
+bool writeWholeFile(const Container& data, const std::string& path) {
+    const fs::path target = replaceableTarget(path);
+    if (target.empty()) {
+        return overwriteInPlace(data, path);
+    }
+    const fs::path folder = target.parent_path();
+    std::string partPath;
+    std::FILE* part = createPart(folder, partPath);
+    if (!part) {
+        // The folder may take no new names while the file itself is writable. On a full disk,
+        // however, opening the target would only empty it.
+        return errno != ENOSPC && overwriteInPlace(data, path);
+    }
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) {
+        // An error is ignored: the content matters more than the mode.
+        fs::permissions(partPath, old.permissions(), ec);
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), part) == data.size();
+    // Closing empties the buffer, so a full disk may be reported only here.
+    const bool closed = std::fclose(part) == 0;
+    if (!written || !closed) {
+        std::remove(partPath.c_str());
+        return false;
+    }
+    if (std::rename(partPath.c_str(), target.string().c_str()) != 0) {
+        std::remove(partPath.c_str());
+        return overwriteInPlace(data, path);
+    }
+    return true;
 }
 } // namespace
 
@@ -352,7 +439,11 @@
     // increment(ec) is used because ++ would throw. An unreadable folder gives an empty list, and
     // an error on the way ends the list with the names found so far.
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        // Part files belong to a write in progress or a killed process and are no content.
+        if (name.rfind(kPartPrefix, 0) != 0) {
+            names.push_back(name);
+        }
     }
     // The file system returns entries in no fixed order, so sorting keeps results the same between
     // machines.
